Loading a content pack sends one upsert to the database for every game row, even when the stored row is already identical. On PostgreSQL each statement is a round trip, so reloading a barely changed pack costs as much as a first load. Loading should send writes only for game rows that are new, different or gone from the pack, and the stored result should stay as it is today.

At present `storeRows` runs `upsert` for each element of `rows`, records the number in `kept`, and only then selects the `number` column of the table to find what is stale. The `changed` conditions joined with OR go into the upsert, so the database itself probably leaves an identical row alone. That saves the write but not the statement, which is still sent and answered. On PostgreSQL that is one round trip per row. Take a table of 40 comparisons and a pack holding the same 40: the present lines send 40 upserts and one SELECT, 41 statements in all, to change nothing.

The function already reads the table once per load, but too late and too narrowly to help. If that SELECT comes first and fetches all of `columns`, I can decide here which rows need an upsert, and the same result also tells me which numbers are stale. The identical pack then costs one statement. If one explanation differs, the cost is the SELECT plus one upsert; if one comparison has gone, it is the SELECT plus one DELETE. A first load into an empty table costs what it does now. The price is that the SELECT carries the texts as well as the numbers, which seems a fair trade for a pack's games. Sending several rows per INSERT would also cut round trips, but it would still send the whole pack on every load, so I prefer the comparison.

The comparison is between `QVariantList` values. A driver may return an integer column as a wider type than the `int` the pack supplies, but `QVariant` equality compares numbers by value, so 3 equals 3 whatever the integer type; pictures and explanations are strings on both sides. If some value did read back in a form that compares unequal, the row would merely go through `upsert` as it does today, conditions included. That is why I leave the statement itself alone: a false difference costs a round trip, never a wrong row.

One case needs care. If `rows` holds the same number twice, the last one wins today, because both upserts run in order. Suppose the table holds version B of number 5 and the pack lists A and then B. Comparing only with what was read at the start would write A and skip B, leaving A stored. So after each successful upsert I put the row into `stored`, and B is then seen to differ from A and is written. Deletion walks the keys of `stored` and removes those not in `kept`; numbers just written are always in `kept`, so they are safe. A `QMap` keeps those deletions in number order.

Reading before writing is sound because the pack is stored inside the caller's write transaction, which keeps other writers out. Failure handling stays the same: any statement that fails makes the function return false. A test should load a pack twice and check that the rows are unchanged, then load it with one explanation altered, one set added and one deck dropped, and check that the tables match the new pack exactly. A direct check of the repeated number would pin down the last-row rule.

@@ -3,6 +3,7 @@
 #include "content/content_pack.h"
 #include "storage/database.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
@@ -31,22 +32,33 @@
                                .arg(name, columns.join(QLatin1String(", ")),
                                     QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")),
                                     updates.join(QLatin1String(", ")), changed.join(QLatin1String(" OR ")));
+    // One read of the table spares a statement, on PostgreSQL a round trip,
+    // for every row that is stored already as the pack has it.
+    auto existing = runSql(db, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), name));
+    if (!existing)
+        return false;
+    QMap<int, QVariantList> stored;
+    while (existing->next()) {
+        QVariantList row;
+        for (int column = 0; column < columns.size(); ++column)
+            row << existing->value(column);
+        stored.insert(row.first().toInt(), row);
+    }
     QSet<int> kept;
     for (const QVariantList &row : rows) {
+        const int number = row.first().toInt();
+        kept.insert(number);
+        if (stored.value(number) == row)
+            continue;
         if (!runSql(db, upsert, row))
             return false;
-        kept.insert(row.first().toInt());
+        // Kept up to date, so that of two rows with one number the last stays.
+        stored.insert(number, row);
     }
-    auto existing = runSql(db, QStringLiteral("SELECT number FROM %1").arg(name));
-    if (!existing)
-        return false;
-    QList<int> stale;
-    while (existing->next()) {
-        if (!kept.contains(existing->value(0).toInt()))
-            stale << existing->value(0).toInt();
-    }
-    for (int number : std::as_const(stale)) {
-        if (!runSql(db, QStringLiteral("DELETE FROM %1 WHERE number = ?").arg(name), {number}))
+    const QList<int> numbers = stored.keys();
+    for (int number : numbers) {
+        if (!kept.contains(number)
+            && !runSql(db, QStringLiteral("DELETE FROM %1 WHERE number = ?").arg(name), {number}))
             return false;
     }
     return true;
